MQTTCFSocketDecoder misreports failed reads in two cases. When a connection breaks while a bytes-available event is still pending, the failed read reports the error, and the stream's own error event then reports it to the delegate again. When the stream is closed locally from another thread while such an event is being handled, the read fails and the decoder goes to the error state, although nothing went wrong. A delegate should hear of one failure once, and a read that fails because of a local close should neither change the state to error nor reach the delegate.

The decoder learns of trouble on the stream in two ways. In the HasBytesAvailable case, stream.read returns -1, and the code fetches streamError(), sets the state to MQTTCFSocketDecoderStateError, stores the error and calls the delegate. The ErrorOccurred case does the same on its own account. Neither place looks at what has already been recorded, and the read path takes every -1 as a failure of the connection.

Both assumptions break under the stream's documented behaviour. SocketInputStream::read returns -1 "after an error or when not open", so a connection that fails while a bytes event is still queued makes that read fail first, and the ErrorOccurred event can follow. The stream reports its error once, but the decoder turns it into two delegate calls. The second meaning of -1 matters because close() may be called from any thread, and an event already being delivered may still finish after a close from another thread. The read then meets a stream that its owner has just shut.

Take a reset connection, with an error in NSPOSIXErrorDomain and code 104. Today the failed read stores that error and calls decoder(*this, error), and the later ErrorOccurred event stores it again and makes the same call, so the delegate counts two failures. With the change, the first call is made as before. The event then finds the state already at MQTTCFSocketDecoderStateError with an equal stored error, and returns without calling anyone. If ErrorOccurred arrives without a failed read before it, it is still reported, because the state is not yet error.

Now take a decoder in state ready whose stream is closed on another thread just before the read. The read gives -1 and streamStatus() is Closed. Today the state becomes error and the delegate receives whatever streamError() holds, which is probably null when nothing failed. A null ErrorPtr means "no error" in this program, so the delegate gets a failure message with nothing in it. With the change, the Closed status ends the handling there: the state stays ready, the stored error is untouched and the delegate is not called.

I test for Closed specifically, rather than treating a null error as harmless. A read on a stream that was never opened also gives -1, and that is a misuse which should still show up as an error state, as it does now. If a real failure and a local close happen at almost the same time, the close wins and the failed read stays silent. That seems right, since the owner has already given the connection up.

To recognise a repeat, I compare domain and code instead of the pointers. Nothing in the stream's interface promises that streamError() returns the same object each time, so pointer equality could miss the very case I want to catch. Two null errors do not count as the same failure, so an event without a stored reason is passed on as today. I also require the state to be error. After an end of stream the decoder is back in initializing, so an identical error on a later connection is reported afresh.

The store-and-notify sequence exists twice, and the repeat check has to sit under the same lock as the store. I therefore put it in one local lambda inside stream(), which both cases call. A private member function would be the more usual form, but it would need a declaration in the class, and the logic is of no use outside this function. The order stays as it is: the error is stored first, the lock is released, and only then is the delegate called, so error() already answers correctly inside the callback.

A test should pin down three sequences: a read failing with an error followed by ErrorOccurred gives exactly one error call; ErrorOccurred alone gives one call; and a bytes event on a closed stream leaves the state out of error with no delegate call. The comment at the top of the file should also state both rules, because its summary of how errors are handled would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * only in state initializing. It makes the decoder the stream's weak delegate and opens the
  * stream. Events then drive the state. Bytes or open-completed give ready, errors give error, and
  * end of stream gives initializing again. Each read of at most kReadSize bytes is forwarded as one
- * chunk. State, error, stream and delegate sit behind one mutex. Delegate calls are made only
+ * chunk. A failure reaches the delegate once, whether a read or the stream's error event finds it
+ * first, and a read that fails because of a local close is no failure. State, error, stream and
+ * delegate sit behind one mutex. Delegate calls are made only
  * after the lock is released, so a delegate may call back into the accessors without deadlocking.
  */
 #include "MQTTClient/MQTTCFSocketDecoder.h"
@@ -12,6 +14,17 @@
 #include "platform/SocketInputStream.h"
 
 namespace pellix {
+
+namespace {
+
+// Compares domain and code, because the stream may hand out a new object for each query. Two
+// missing errors do not count as the same failure.
+bool isSameFailure(const platform::ErrorPtr& a, const platform::ErrorPtr& b) {
+    if (!a || !b) return false;
+    return a->domain() == b->domain() && a->code() == b->code();
+}
+
+}  // namespace
 
 // Built with new because the constructor is private.
 std::shared_ptr<MQTTCFSocketDecoder> MQTTCFSocketDecoder::create() {
@@ -46,6 +59,17 @@
 
 void MQTTCFSocketDecoder::stream(platform::SocketInputStream& stream, platform::StreamEvent event) {
     using platform::StreamEvent;
+    // The error is stored before the delegate hears of it, so error() already returns it there. A
+    // failure that is already stored has been reported and is not passed on again.
+    auto fail = [this](const platform::ErrorPtr& error) {
+        {
+            std::lock_guard lock(mutex_);
+            if (state_ == MQTTCFSocketDecoderStateError && isSameFailure(error_, error)) return;
+            state_ = MQTTCFSocketDecoderStateError;
+            error_ = error;
+        }
+        if (auto d = delegate()) d->decoder(*this, error);
+    };
     switch (event) {
     case StreamEvent::OpenCompleted:
         MQTT_LOG_VERBOSE("[MQTTCFSocketDecoder] NSStreamEventOpenCompleted");
@@ -63,16 +87,11 @@
         }
         std::uint8_t buffer[kReadSize];
         std::int64_t n = stream.read(buffer, sizeof buffer);
-        // The error is stored before the delegate hears of it, so error() already returns it
-        // there.
         if (n == -1) {
-            platform::ErrorPtr error = stream.streamError();
-            {
-                std::lock_guard lock(mutex_);
-                state_ = MQTTCFSocketDecoderStateError;
-                error_ = error;
-            }
-            if (auto d = delegate()) d->decoder(*this, error);
+            // Another thread may close the stream while this event is being delivered. The read
+            // then fails too, but nothing went wrong.
+            if (stream.streamStatus() == platform::InputStream::Status::Closed) break;
+            fail(stream.streamError());
             break;
         }
         // A read of 0 yields an empty chunk that is still delivered.
@@ -97,17 +116,11 @@
         if (auto d = delegate()) d->decoderdidClose(*this);
         break;
     }
-    case StreamEvent::ErrorOccurred: {
+    case StreamEvent::ErrorOccurred:
         MQTT_LOG_VERBOSE("[MQTTCFSocketDecoder] NSStreamEventErrorOccurred");
-        platform::ErrorPtr error = stream.streamError();
-        {
-            std::lock_guard lock(mutex_);
-            state_ = MQTTCFSocketDecoderStateError;
-            error_ = error;
-        }
-        if (auto d = delegate()) d->decoder(*this, error);
+        // A failed read may have reported this error already.
+        fail(stream.streamError());
         break;
-    }
     case StreamEvent::None:
         break;
     }
